The account password tests leave some behaviour unpinned. With a password set, no case separates empty text from null text: both appear only where the answer is "locked", although only null text should lock an unlocked account. Typing the right password while unlocked is also unchecked. Please cover both, and check that authenticate leaves the stored digest alone, that passwordDigest gives the documented SHA-1 for accented text, and that setPassword stores what it promises, also for a null digest. One account should also be followed through locking, unlocking, a changed password and a removed one.

The table for authenticate has a row for empty text and a row for null text with the password "secret" set, but both of these start from a locked account. "locked, empty text" expects false and false, and so does "locked, nil". The row that shows what is special about null is "unlocked, nil locks it", and it has no counterpart with empty text. So the rows that use "secret" do not show that QStringLiteral("") and QString() are different inputs to authenticate.

A concrete example makes the gap clear. Suppose authenticate tested typed.isEmpty() where it has to test typed.isNull(). An unlocked account that receives QStringLiteral("") would then be locked and answer false. "locked, empty text" would still get false and false, "unlocked, nil locks it" would still get false and false, and the table would pass. With a row "unlocked, empty text" that expects true and true, the same mistake fails on both the answer and the state. The expectation is the one that "unlocked, wrong password" already has, because empty text is just another text that is not "secret".

Next to it belongs "unlocked, right password", also with true and true. The present rows use the right password only from the locked state. A prompt may well be answered correctly when the account is already open, and that must not toggle it back to locked. Both rows fit the existing Case fields, so the struct does not have to change.

The loop compares the answer and authenticated() but never looks at password() afterwards. The opening comment promises a check of "the state left behind", and the digest belongs to that state. I read password() after the starting state is set and compare it again after the call. Comparing with c.digest directly would be wrong for a row without a password: there c.digest is null, while TLMAccount.h says that setPassword stores the digest of the empty text for a null one. Taking the stored value from the account avoids a special case.

In the digest test, the account gets a digest computed with QCryptographicHash, and authenticate is then asked about typed text. This pins what authenticate compares, but for this accented text it does not call passwordDigest itself. Whoever sets a password probably stores the result of passwordDigest, so the two have to agree. If passwordDigest used toLatin1(), the "ä" would contribute one byte instead of the two it has in UTF-8, and the digest would differ. I give the expected hash a name, compare passwordDigest(typed) with it, and pass the same value to setPassword, so the rest of the test works with the same bytes as before.

The hasPassword loop has a similar weakness. It calls setPassword(c.digest) and checks only hasPassword(). For a null c.digest, the expected false would also come out if setPassword kept the null array and hasPassword treated null as unprotected. Under the new check password() must equal passwordDigest(QString()) in that case, which is a 20-byte value and not an empty array. For any other row it must equal c.digest unchanged. This matters because password() is what other code probably reads when the account is saved.

The remaining need is a sequence. Each row of the authenticate table sets authenticated by hand, so no row starts from a state that authenticate itself produced. I follow a single account with the password "secret" from locked through "guess" (false), "secret" (true), "guess" (true), null text (false), empty text (false) and "secret" again (true). In each of these steps the answer and authenticated() are the same value, so one bool per step is enough. I could add a list of follow-up inputs to Case instead, but most rows would leave it empty and the table would become harder to read.

The same account then gets the digest of "changed". I call setAuthenticated(false) after setPassword, because the test should not depend on what setPassword does to the locked state. "secret" must now be refused and "changed" accepted. Finally setPassword(QByteArray()) removes the password, and null text must answer true and leave the account unlocked. The starting state does not matter for this last step, so it needs no setAuthenticated call.

I deliberately leave one input out. What a locked account without a password answers to arbitrary text such as "guess" is not something I can derive from the documented behaviour, so it would have to be checked in authenticate first. The new expectations otherwise follow from existing rows or from the comments in TLMAccount.h. No existing check is dropped or loosened. The opening comment has to mention the digest check and the sequence, since it describes how the cases are built.

@@ -1,8 +1,10 @@
 /*
  * Pins how an account's password digest, its locked state and the text typed at the prompt work
  * together. Each case puts a fresh account into a known state, calls authenticate, and then checks
- * both the answer and the state left behind. The digest tests fix the stored form byte for byte,
- * and hasPassword is checked against the digest of empty text, which counts as having no password.
+ * both the answer and the state left behind, the stored digest included. One account is also taken
+ * through a run of locking and unlocking, where each step starts from what the last one left. The
+ * digest tests fix the stored form byte for byte, and hasPassword is checked against the digest of
+ * empty text, which counts as having no password.
  */
 #include "model/accounts/TLMAccount.h"
 
@@ -32,6 +34,9 @@
         {"locked, empty text", secret, false, QStringLiteral(""), false, false},
         {"locked, letter case differs", secret, false, QStringLiteral("Secret"), false, false},
         {"locked, right password", secret, false, QStringLiteral("secret"), true, true},
+        {"unlocked, right password", secret, true, QStringLiteral("secret"), true, true},
+        // Only here do empty and null text part ways: empty text must not lock the account.
+        {"unlocked, empty text", secret, true, QStringLiteral(""), true, true},
         {"unlocked, wrong password", secret, true, QStringLiteral("guess"), true, true},
         {"unlocked, nil locks it", secret, true, QString(), false, false},
         {"locked, nil", secret, false, QString(), false, false},
@@ -42,8 +47,11 @@
         account.setPassword(c.digest);
         // Set after the digest, so the case's starting state holds whatever setPassword did to it.
         account.setAuthenticated(c.unlockedBefore);
+        const QByteArray stored = account.password();
         EXPECT_EQ(account.authenticate(c.typed), c.answer);
         EXPECT_EQ(account.authenticated(), c.unlockedAfter);
+        // Asking never changes the password itself.
+        EXPECT_EQ(account.password(), stored);
     }
 }
 
@@ -52,7 +60,9 @@
 {
     const QString typed = QStringLiteral("p\u00e4ss w\u00f6rd \u20ac");
     TLMAccount account;
-    account.setPassword(QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha1));
+    const QByteArray digest = QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha1);
+    EXPECT_EQ(TLMAccount::passwordDigest(typed), digest);
+    account.setPassword(digest);
     account.setAuthenticated(false);
     // Same words without the umlauts: accents must count, not be folded away.
     EXPECT_FALSE(account.authenticate(QStringLiteral("pass word \u20ac")));
@@ -60,6 +70,43 @@
     // Null text hashes as zero bytes, which gives the well-known SHA-1 of empty input.
     EXPECT_EQ(TLMAccount::passwordDigest(QString()).toHex(),
               QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+}
+
+// Here only the first state is put in place by hand: each step starts from what the last one left.
+TEST(AccountPassword, OneAccountLocksAndUnlocksWithItsPassword)
+{
+    const struct
+    {
+        const char *name;
+        QString typed;
+        bool unlocked; // both the answer and the state afterwards
+    } steps[] = {
+        {"wrong password", QStringLiteral("guess"), false},
+        {"right password", QStringLiteral("secret"), true},
+        {"wrong password while unlocked", QStringLiteral("guess"), true},
+        {"nil locks it", QString(), false},
+        {"empty text once locked", QStringLiteral(""), false},
+        {"right password again", QStringLiteral("secret"), true},
+    };
+    TLMAccount account;
+    account.setPassword(TLMAccount::passwordDigest(QStringLiteral("secret")));
+    account.setAuthenticated(false);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(account.authenticate(step.typed), step.unlocked);
+        EXPECT_EQ(account.authenticated(), step.unlocked);
+    }
+
+    // A changed password takes the place of the old one.
+    account.setPassword(TLMAccount::passwordDigest(QStringLiteral("changed")));
+    account.setAuthenticated(false);
+    EXPECT_FALSE(account.authenticate(QStringLiteral("secret")));
+    EXPECT_TRUE(account.authenticate(QStringLiteral("changed")));
+
+    // With the password removed, null text no longer locks the account.
+    account.setPassword(QByteArray());
+    EXPECT_TRUE(account.authenticate(QString()));
+    EXPECT_TRUE(account.authenticated());
 }
 
 // The Lock command is offered for a protected account only; the menu asks without a digest of its own.
@@ -81,6 +128,8 @@
         TLMAccount account;
         account.setPassword(c.digest);
         EXPECT_EQ(account.hasPassword(), c.protectedAccount);
+        EXPECT_EQ(account.password(),
+                  c.digest.isNull() ? TLMAccount::passwordDigest(QString()) : c.digest);
     }
 }
 
